Pausing the dots with the right mouse button leaves a dead picture. If the window is resized, or the Num slider is moved during a pause, the drawing area keeps showing the old layout and the old set of dots until frames resume. The only sign of the pause is a rate of 0Hz, and the motion cannot be followed frame by frame. During a pause the picture should follow the window size and the dot count, the title bar should say that the program is paused, and a middle button press should advance exactly one frame.

The pause is nothing more than a missing idle handler. On a right press, FormMouseDown calls ClearOnIdle if a handler is installed and installs a new one otherwise. No other state records the pause, so whatever the idle handler used to do stops with it. That is right for the motion, but the idle handler is also what gets the picture drawn.

DrawFrame does two jobs in one body. It counts the frame, moves the attractor when AutoMode is set and calls World->Step, and then it blacks out the box and plots every live dot. As written, the dots cannot be plotted without also being moved. During a pause nothing calls DrawFrame, so a change that affects only the picture has no way to reach the canvas.

Resizing shows this clearly. Take a client area of 490 by 602 with a band of 113 pixels. FormResize computes h as 489 and Offset as (245, 357), so a dot at the world's origin is plotted at (245, 357). If the window grows to 800 by 713 during a pause, h becomes 600 and Offset becomes (400, 413). Project now puts that dot at (400, 413), but the canvas still has it at (245, 357), because FormResize only stores the mapping.

The dot count has the same fault. With a capacity of 10000 and v at 0.5, TrackBar5Change computes 5000.5, truncates it to 5000 and passes it to SetCount. LabelNum says 5000 at once. If the pause began with 100 dots, the picture goes on showing those 100, so the label and the drawing contradict each other until the right button is pressed again.

My solution is to separate painting from stepping. PaintWorld takes over the second half of DrawFrame: it projects the two corners of the box, fills it and plots the dots from World->pos and World->color. DrawFrame keeps the counting, the AutoStep call and the Step call, and then calls PaintWorld. For a running program the order of operations is the same as before, so each frame gives the same pixels.

The obvious shortcut is to call DrawFrame from FormResize and TrackBar5Change, and I reject it. Dragging a window border can deliver many size changes, and each would advance the simulation and add to Frames. A paused world would then creep forward while the user adjusts the window. A repaint must leave positions, AutoTime and Frames alone, and that requires a paint function that does not step.

Another possibility is to leave the idle handler installed during a pause and have it paint without stepping. AppIdle sets done to false, which asks for another call as soon as the queue is empty, so a paused window would keep repainting an unchanged picture. It would also break the meaning of HasOnIdle, which this code uses as its test for running. Painting only when something has changed costs nothing in between and keeps that test valid.

Painting the canvas is not enough by itself. The application presents changed forms after an idle call, and during a pause there are no idle calls. RepaintIfPaused therefore calls PresentAll after PaintWorld. It returns at once when HasOnIdle is true, because the next frame will draw with the new mapping and count anyway. While frames are running, a resize or a slider move costs only that one check.

The call in FormResize goes at the very end, after Scale and Offset are both set, since PaintWorld reads them through Project. The constructor also calls FormResize, but the idle handler is installed before that point, so nothing is painted during construction. One assumption still has to be checked: the form probably gives its canvas the new size before it fires OnResize. If it did so afterwards, the repaint would be clipped to the old size. The full-screen code also calls FormResize directly, and a paused picture then follows that change as well.

In TrackBar5Change the repaint comes right after SetCount, once the new dots have their places. With the same v of 0.5 during a pause, the box is blacked out and 5000 dots are plotted before the label changes. Reducing the count works too, because the fill removes the dots that are no longer live. Dots that were already there keep their positions, since the repaint does not call Step.

Single frames belong on the middle button. FormMouseDown handles Right and Left today, so a middle press matches neither branch and is ignored, and no existing gesture is lost. During a pause it now calls DrawFrame and then PresentAll, so it makes a real frame: AutoStep runs if AutoMode is set, and Frames goes up by one. The rate label can therefore show a small number instead of 0Hz after some manual steps, which is a true count of frames drawn. While frames are running, a middle press still does nothing.

The title needs a mark that comes and goes with the pause. SetPaused changes the handler and the caption together, and the constructor uses it too, so the handler is installed in one place. It appends a suffix to whatever caption the window has, instead of writing back a fixed title, so a caption set elsewhere survives. A window titled Dots becomes "Dots (paused - middle button: one frame)" and returns to Dots on resuming. In the constructor the suffix is not found and the caption stays as it is. The suffix names the middle button because the user has no other hint of it here.

A few limits matter. If the drawing area shrinks to nothing, the fill is empty, and the canvas ignores pixels outside its surface, so a repaint is as safe as a frame. Left presses still only set Dragging, and a drag during a pause still shows nothing until the next step, because the attractor itself is not drawn. The Back, L and R buttons change velocities, which are not drawn either, so I see no reason to repaint for them.

A test can run headless. After a right press, HasOnIdle should be false and the caption should carry the suffix. After SimulateResize, the pixel at the projected place of the last live dot should have that dot's colour, while its position and Frames are unchanged. I would choose the last dot because later dots overwrite earlier ones, and make sure that it projects inside the canvas. A middle press should add one to Frames during a pause and none while running, and a second right press should restore both the handler and the caption.

@@ -20,6 +20,23 @@
   if (!(v > -1e9f)) return -1000000000;
   if (!(v < 1e9f)) return 1000000000;
   return static_cast<int>(v);
+}
+
+// Ends the window's caption while it is paused.
+const char kPausedSuffix[] = " (paused - middle button: one frame)";
+
+// A pause is the absence of the idle handler that draws frames; the caption tells the user of it.
+// The suffix goes onto whatever caption the window has, and resuming takes it off again.
+void SetPaused(TForm1& window, form::Application& app, bool paused) {
+  const std::string caption = window.Caption();
+  if (paused) {
+    app.ClearOnIdle();
+    window.SetCaption(caption + kPausedSuffix);
+  } else {
+    app.SetOnIdle([&window](bool& done) { window.AppIdle(done); });
+    const std::string::size_type at = caption.find(kPausedSuffix);
+    if (at != std::string::npos) window.SetCaption(caption.substr(0, at));
+  }
 }
 
 std::string Format(const char* fmt, int value) {
@@ -84,7 +101,7 @@
   TrackBar5.OnChange = [this](form::TrackBar&) { TrackBar5Change(); };
   Timer1.OnTimer = [this](form::Timer&) { Timer1Timer(); };
 
-  app_.SetOnIdle([this](bool& done) { AppIdle(done); });
+  SetPaused(*this, app_, false);
   // World has to exist before SyncSliders and FormResize, which both read it. Its capacity of
   // 10000 is also the top of the Num slider's range.
   World = std::make_unique<vornworld>(10000);
@@ -103,28 +120,46 @@
   done = false;
 }
 
+namespace {
+
+// Draws the dots where they are now: the box from World->min to World->max is blacked out and the
+// dots are plotted over it. Nothing moves and no frame is counted.
+void PaintWorld(TForm1& window) {
+  const vornworld& world = *window.World;
+  form::Canvas& canvas = window.GetCanvas();
+  int left, top, right, bottom;
+  window.Project(world.min, left, top);
+  window.Project(world.max, right, bottom);
+  canvas.SetBrushColor(form::clBlack);
+  canvas.FillRect(left, top, right, bottom);
+
+  const int n = world.count;
+  for (int i = 0; i < n; ++i) {
+    int x, y;
+    window.Project(world.pos[i], x, y);
+    const DotColor c = world.color[i];
+    canvas.SetPixel(x, y, form::Rgb(c.r, c.g, c.b));
+  }
+}
+
+// For changes that alter the picture without a step. While frames run, the next one shows the
+// change. During a pause there is no idle call to present the canvas either, so it is done here.
+void RepaintIfPaused(TForm1& window, form::Application& app) {
+  if (app.HasOnIdle()) return;
+  PaintWorld(window);
+  app.PresentAll();
+}
+
+}  // namespace
+
 // One frame: the automatic path moves the attractor first, so Step already works with its new
-// place. Then the box from World->min to World->max is blacked out and the dots are plotted over
-// it. The simulation advances only here, so its speed follows the frame rate.
+// place, and the dots are painted where Step leaves them. The simulation advances only here, so
+// its speed follows the frame rate.
 void TForm1::DrawFrame() {
   Frames = Frames + 1;
   if (AutoMode) AutoStep();
   World->Step();
-
-  form::Canvas& canvas = GetCanvas();
-  int left, top, right, bottom;
-  Project(World->min, left, top);
-  Project(World->max, right, bottom);
-  canvas.SetBrushColor(form::clBlack);
-  canvas.FillRect(left, top, right, bottom);
-
-  const int n = World->count;
-  for (int i = 0; i < n; ++i) {
-    int x, y;
-    Project(World->pos[i], x, y);
-    const DotColor c = World->color[i];
-    canvas.SetPixel(x, y, form::Rgb(c.r, c.g, c.b));
-  }
+  PaintWorld(*this);
 }
 
 // Works out the mapping Project uses: Scale is pixels per world unit, Offset the pixel where the
@@ -138,6 +173,8 @@
   const int w = ClientWidth(), h = ClientHeight() - band;
   Scale = v3(static_cast<float>(w) / size.x, static_cast<float>(h) / size.y, 1.0f);
   Offset = v3(static_cast<float>(w / 2), static_cast<float>(h / 2 + band), 0.0f);
+  // Last, because painting projects with the new Scale and Offset.
+  RepaintIfPaused(*this, app_);
 }
 
 // A flat projection: z is ignored, so depth never shifts a dot on screen. FormMouseMove holds the
@@ -231,6 +268,7 @@
   // (5000.5 truncated) and 1000 gives 10000.
   const int n = static_cast<int>(static_cast<float>(World->capacity - 1) * v + 1.0f);
   World->SetCount(n);
+  RepaintIfPaused(*this, app_);
   LabelNum.SetCaption(Format("%d", World->count));
 }
 
@@ -277,14 +315,16 @@
 }
 
 // The right button pauses or resumes by removing or restoring the idle handler that draws frames.
-// The timer keeps running, so the rate falls to 0Hz during a pause. A left press only starts a
-// drag; the attractor moves with the next mouse move.
+// During a pause each press of the middle button draws one frame; while frames run it does
+// nothing. The timer keeps running, so a paused rate is 0Hz or the frames drawn by hand. A left
+// press only starts a drag; the attractor moves with the next mouse move.
 void TForm1::FormMouseDown(form::MouseButton button, form::ShiftState, int, int) {
   if (button == form::MouseButton::Right) {
-    if (app_.HasOnIdle())
-      app_.ClearOnIdle();
-    else
-      app_.SetOnIdle([this](bool& done) { AppIdle(done); });
+    SetPaused(*this, app_, app_.HasOnIdle());
+  } else if (button == form::MouseButton::Middle) {
+    if (app_.HasOnIdle()) return;
+    DrawFrame();
+    app_.PresentAll();
   } else if (button == form::MouseButton::Left) {
     Dragging = true;
   }
